The table of Delete cases can only describe a single press of the button, so a user who deletes several stations in a row is not covered by it. Let a case describe consecutive deletions, and cover clearing the whole list from its end, deleting the second station and then the first, and answering No to the second question. The focus check should also apply to such runs.

The parameterized test queues exactly one `PressDelete()` and then one check of the end state. A case therefore describes one deletion at most, although `answers` and `shown` are already vectors. What stays untested is the chain: the selection that one deletion leaves behind is the input of the next. If the tree showed the right item as selected but the dialog still held the deleted station, a single press would probably look correct and the second press would go wrong.

I let the length of `answers` decide how often Delete is pressed. Each press is expected to show one message box, either the question or the notice that no station is selected, so one answer per press is already the natural reading. A separate count field could disagree with `answers`. Another way is a standalone test that clicks repeatedly, but it would have to repeat the comparisons of tree, store, selection and buttons that this body already makes. I queue each press as its own `Check` step, so the window system asks for input between presses, as it does between two clicks of a user.

The focus condition has to change too. It compares `c.shown` with a vector holding exactly one `kWarning` and then reads `answers[0]`. A run with two warnings fails that comparison, so the focus expectation would be skipped without any sign. What matters for the final focus is the last press, so I look at the last text shown and the last answer. For a case with one warning answered `IDYES`, the new condition is true just as the present one is. Calling `back()` needs non-empty vectors, which holds for any case that presses Delete at all.

Take a case that starts on gamma with three `IDYES` answers and three expected warnings. Under the present lines, Delete is pressed once, a single warning is recorded, and the comparison with `c.shown` fails. Under the new lines there are three presses: gamma goes and beta becomes selected, beta goes and alpha becomes selected, then alpha goes and nothing is selected. Tree and store are empty, both buttons are disabled, and the focus is checked. With gamma and the answers `IDYES`, `IDNO`, the second press leaves beta in place and selected, and the focus expectation does not apply because the last answer is No.

The third run starts on beta. Its deletion selects alpha, and deleting alpha then leaves gamma in the tree with nothing selected, because no station stands before alpha. Together the three cases pin down that each press acts on the selection left by the previous one, and that a No stops only its own deletion. The check that Delete alone writes nothing now also covers several deletions, since the file must still hold as many stations as the case started with.

@@ -66,7 +66,9 @@
                 ClickControl(IDC_ADD);
                 m_display.Text("delta").Enter();
             }
-            Check([&] { PressDelete(); });
+            // One press for each answer: every press shows one message box.
+            for (size_t i = 0; i < c.answers.size(); ++i)
+                Check([&] { PressDelete(); });
             Check(
                 [&]
                 {
@@ -79,7 +81,7 @@
                     EXPECT_EQ(SelectedText(), c.pszSelected);
                     EXPECT_EQ(Enabled(IDC_CONNECT), c.bButtons);
                     EXPECT_EQ(Enabled(IDC_DELETE), c.bButtons);
-                    if (c.shown == std::vector<std::string>{kWarning} && c.answers[0] == IDYES)
+                    if (c.shown.back() == kWarning && c.answers.back() == IDYES)
                     {
                         EXPECT_EQ(FocusId(), IDC_FTP_TREE);
                     }
@@ -187,6 +189,37 @@
                                  Names{"alpha", "beta", "gamma"},
                                  Names{"alpha", "beta", "gamma"},
                                  "gamma",
+                                 true},
+                      // Several presses: each acts on the selection the one before it left.
+                      DeleteCase{"EveryStationFromTheLast",
+                                 kThree,
+                                 "gamma",
+                                 nullptr,
+                                 {IDYES, IDYES, IDYES},
+                                 {kWarning, kWarning, kWarning},
+                                 Names{},
+                                 Names{},
+                                 "<none>",
+                                 false},
+                      DeleteCase{"SecondThenFirstChild",
+                                 kThree,
+                                 "beta",
+                                 nullptr,
+                                 {IDYES, IDYES},
+                                 {kWarning, kWarning},
+                                 Names{"gamma"},
+                                 Names{"gamma"},
+                                 "<none>",
+                                 false},
+                      DeleteCase{"SecondQuestionAnsweredNo",
+                                 kThree,
+                                 "gamma",
+                                 nullptr,
+                                 {IDYES, IDNO},
+                                 {kWarning, kWarning},
+                                 Names{"alpha", "beta"},
+                                 Names{"alpha", "beta"},
+                                 "beta",
                                  true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
